The profile tests go much deeper for one port than for two. When a profile is saved, only the plain one-port files have their contents compared, so a two-port file with the ports swapped would pass on its length alone. Please bring port B and the two-port usages up to the same standard. That means the contents of saved images, refusal of files of the wrong length, loading for port B and for both ports, switching the usage by a load, the setting and statistics rules, and deletion confined to the right folder and suffix. A mix-up between ports silently misconfigures the instrument.

The weakness is plainest in the save test. After the dialog has written a file, the length is asserted for every row, but the contents are looked at only under `if (r.size == 436)`. The comment there says so itself: only the two plain one-port rows are compared byte by byte. The two-port files and the longer one-port files of the jitter and cable kinds are accepted on length alone.

A concrete case shows what that lets through. Take usage 3 and suppose the image is written with the data of port A and port B exchanged. The file still has 596 bytes, the size assertion holds, the condition on 436 is false, and nothing else looks at the bytes. With the new lines, the 148 bytes at offset 0 must equal `source.m_CanalData[0]` and those at offset 148 must equal `source.m_CanalData[1]`. The fixture gives the ports different values, so the exchange fails both comparisons.

The image test has a smaller form of the same gap. For the two-port image it compares the common data at offset 296 but never the two port blocks in front of it. `cdB` is already at hand in that test, so two more expectations complete the picture.

I want one small comparison helper for this rather than more bare `std::equal` calls. `std::equal` with three iterators trusts the caller that the second range is long enough. `HoldsAt` takes the image, an offset and the expected bytes, and returns false when the image ends too early. That makes a short file a failed expectation and not a read past the end of a vector, and the offsets stay readable as numbers next to the part they belong to.

In the save test I keep the norms comparison where it is, for the 436-byte rows only. I could extend it to the other kinds, but which norms file each kind reads is something I would have to check first, and a test should not rest on a guess. The port data is a different matter: both extended layouts in `Profiles.h` begin with a whole `tagProfile1`, so the port block at 0 and the sound word at 164 hold for those rows as well. I also compare `ProfileSize` with the expected length, since its declared meaning is exactly this number.

The length check on loading deserves the same treatment. I add a table of files that are a byte short or a byte long for different usages and kinds. Two rows are more telling than the rest: a 436-byte file in the folder for both ports, and a 436-byte file under the `.prJT` suffix, where 464 bytes are due. Both are the length of a complete plain one-port profile, so they are the mistakes a loose check would most easily accept. The entry is put into the list by hand, because the listing shows only files of the right size.

For each of those rows I want to know that nothing was applied, not only that a refusal appeared. A snapshot of both port blocks and the common block, taken before the click and compared afterwards, covers that. The collected texts are cleared for every row, so a refusal left over from an earlier row cannot satisfy a later one, and the queue is asserted to be non-empty before `back()` is read.

Loading is probably followed end to end only for port A so far, so I add a load for port B and one for both ports. The port B file carries 3 in `dist.usCanals` and 0 in `dist.usWorkCanal`, and both must read 2 afterwards, because the load writes the port of the usage there. A load that took the wrong port would leave 1. The sound word 0xABCD must arrive in `uTrTS[1]`, where the fixture has 0x22222222.

I run the port B load twice: once with the dialog opened for usage 1, and once opened for usage 0 with usage 1 chosen in the combo box. In the second round the live usage must become 1 in both `host` and `source`. The live cycle and sound words are put back before each round, otherwise the second one would pass on what the first left behind. Choosing a usage needs `SetCurSel` followed by a hand-sent `CBN_SELCHANGE`. The listing test already spells that out, so I move the pair into a method of the test dialog and use it in both places. The messages sent there stay the same.

For both ports I give the blocks different cycle words, 1 and 3, against 3 and 4 in the fixture. Swapping them or leaving one untouched therefore shows up. The norms of this image lie at 384 and not at 224, so I also read the norms file back and expect the 2 sections of the profile.

The rule table gets two rows. The statistics kind on port B starts from a profile with `usDefect` 6 and must end with 0, with the ratio pair 1 and 3 and a jitter port word of 2. The setting kind with usage 3 must keep 6 on both ports along with the jitter amplitude of 300. I do not add a row for delay with imitation on port A, because the receive source it should write there is not established by anything I can point to. After the table, the usage currently goes only from 3 to 0, with port B switched off. I add the way back to 3, where both ports must be on again.

Deletion gets one new test. The same name `x` is placed in all four folders under two suffixes, and each usage then deletes in turn. After every round, the `.prSE` files of the usages handled so far are gone, those of the others still have 436 or 596 bytes, and all four `.prST` files are untouched. Selecting `x` in each folder also depends on the listing finding it there, so the two-port folders are exercised on that path too.

One thing I still have to check is that writing a file straight into the two-port folders needs no preparation. The save test lets the dialog write to both without any set-up, so it probably does not. None of this alters the program or weakens an existing expectation; the comparison of the one-port data moves out of the 436 branch and now applies to the longer one-port rows as well.

@@ -33,6 +33,14 @@
 std::vector<BYTE> Of(const T& v) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
     return std::vector<BYTE>(p, p + sizeof v);
+}
+
+// The profile folder of each channel usage; the usage is the index.
+constexpr const char16_t* kUsageFolders[] = {u"\\ConfigA", u"\\ConfigB", u"\\Config2eq", u"\\Config2"};
+
+// Says whether the part lies in the image at the offset. An image that ends too early gives false.
+bool HoldsAt(const std::vector<BYTE>& image, std::size_t at, const std::vector<BYTE>& part) {
+    return image.size() >= at + part.size() && std::memcmp(image.data() + at, part.data(), part.size()) == 0;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assert ends this helper, not the test that
@@ -70,6 +78,13 @@
     // Setting the text also runs the dialog's filter, so the field may afterwards hold less than
     // was passed in.
     void Name(const char16_t* text) { GetDlgItem(IDC_NAME)->SetWindowText(text); }
+    // SetCurSel sends no notification; the dialog learns of the new usage only through the message
+    // sent after it.
+    void ChooseUsage(int usage) {
+        CWnd* combo = GetDlgItem(IDC_USAGE);
+        static_cast<CComboBox*>(combo)->SetCurSel(usage);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_USAGE, CBN_SELCHANGE), LPARAM(combo->m_hWnd));
+    }
 };
 
 // Fixture with a known live set-up and automatic answers to message boxes. A test fills answers,
@@ -137,6 +152,10 @@
     // The argument starts with a backslash and may go on to a file name, as in
     // "\\ConfigA\\a.prSE".
     static CString Folder(const char16_t* sub) { return CAddress::KORVANE_FOLDER() + sub; }
+    // Both ports and the common data as bytes, to be compared before and after a click.
+    std::vector<std::vector<BYTE>> LiveSetUp() const {
+        return {Of(source.m_CanalData[0]), Of(source.m_CanalData[1]), Of(source.m_TwoCanalData)};
+    }
 
     std::unique_ptr<TestProfiles> dlg;
     std::deque<int> answers;  // per box: the command, 0 = closed by WM_CLOSE
@@ -164,6 +183,8 @@
     tagProfile2 two{};
     TakeProfile2(source, two);
     const std::vector<BYTE> t = Of(two);
+    EXPECT_TRUE(HoldsAt(t, 0, Of(source.m_CanalData[0])));
+    EXPECT_TRUE(HoldsAt(t, 148, cdB));
     EXPECT_TRUE(std::equal(tcd.begin(), tcd.end(), t.begin() + 296));
 }
 
@@ -188,11 +209,20 @@
         d.Click(CLoadSaveDlg::IDC_SAVE);
         const std::vector<BYTE> b = FileBytes(Folder(r.file));
         ASSERT_EQ(b.size(), r.size) << int(r.usage) << " " << int(r.kind);
-        // Only the two plain one-port rows are compared byte by byte. Their usage, 0 or 1, is also
-        // the index of the port.
+        EXPECT_EQ(ProfileSize(r.usage, r.kind), r.size);
+        SCOPED_TRACE(r.size);
+        // The longer one-port images begin with the plain one. The usage, 0 or 1, is also the index
+        // of the port.
+        if (r.usage < 2) {
+            EXPECT_TRUE(HoldsAt(b, 0, Of(source.m_CanalData[r.usage])));
+            EXPECT_TRUE(HoldsAt(b, 164, Of(source.m_TwoCanalData.snd.uTrTS[r.usage])));
+        } else {
+            EXPECT_TRUE(HoldsAt(b, 0, Of(source.m_CanalData[0])));
+            EXPECT_TRUE(HoldsAt(b, 148, Of(source.m_CanalData[1])));
+            EXPECT_TRUE(HoldsAt(b, 296, Of(source.m_TwoCanalData)));
+        }
+        // The norms are compared in the two plain one-port rows.
         if (r.size == 436) {
-            const std::vector<BYTE> cd = Of(source.m_CanalData[r.usage]);
-            EXPECT_TRUE(std::equal(cd.begin(), cd.end(), b.begin()));
             tag92 defaults{};
             // Called without a path, ReadFile92 supplies the default norms, which the saved image
             // must hold from byte 224 on.
@@ -270,11 +300,7 @@
     EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"_DefaultConfig", u"c"}));
     EXPECT_EQ(std::u16string(d.ListSuffix().GetString()), u".prST");
     // Another usage, another folder.
-    static_cast<CComboBox*>(d.GetDlgItem(CLoadSaveDlg::IDC_USAGE))->SetCurSel(1);
-    // SetCurSel sends no notification either; the dialog learns of the new usage only through this
-    // message.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CLoadSaveDlg::IDC_USAGE, CBN_SELCHANGE),
-                  LPARAM(d.GetDlgItem(CLoadSaveDlg::IDC_USAGE)->m_hWnd));
+    d.ChooseUsage(1);
     static_cast<CButton*>(d.GetDlgItem(CLoadSaveDlg::IDC_LOAD_FROM))->SetCheck(BST_UNCHECKED);
     d.Click(CLoadSaveDlg::IDC_LOAD_FROM);
     EXPECT_EQ(d.Names(), (std::vector<std::u16string>{u"_DefaultConfig", u"b"}));
@@ -325,6 +351,36 @@
     d.Click(CLoadSaveDlg::IDC_LOAD);
     EXPECT_EQ(texts.back(), u"НЕ удалось загрузить выбранную конфигурацию!");
     EXPECT_TRUE(d.IsWindowVisible());
+}
+
+// The length must fit the usage and the kind. Two rows have the length of a plain one-port profile,
+// 436, where a two-port image (596) or a jitter image (464) is due.
+TEST_F(ProfilesTest, WrongLengthIsRefusedForTheOtherImagesToo) {
+    struct Row {
+        BYTE usage, kind;
+        const char16_t* file;
+        std::size_t size;
+    } rows[] = {{0, 0, u"\\bad.prSE", 435}, {1, 3, u"\\bad.prST", 437}, {2, 0, u"\\bad.prSE", 595},
+                {3, 11, u"\\bad.prIM", 597}, {3, 0, u"\\bad.prSE", 436}, {0, 5, u"\\bad.prJT", 436},
+                {1, 8, u"\\bad.prA_D", 485}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        Usage(r.usage);
+        Kind(r.kind);
+        Write(Folder(kUsageFolders[r.usage]) + r.file, r.size, 0x5A);
+        auto& d = Open();
+        // Added by hand, as the listing leaves the file out.
+        d.List().AddString(u"bad");
+        d.Select(u"bad");
+        const auto before = LiveSetUp();
+        // A refusal of the row before must not count for this one.
+        texts.clear();
+        d.Click(CLoadSaveDlg::IDC_LOAD);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), u"НЕ удалось загрузить выбранную конфигурацию!");
+        EXPECT_TRUE(LiveSetUp() == before);
+        d.DestroyWindow();
+    }
 }
 
 // Follows a profile from the file into the live data, the norms file and the closing of the
@@ -366,6 +422,65 @@
     Pump();
     // A destroyed window and a hidden one both count as closed.
     EXPECT_FALSE(d.m_hWnd && d.IsWindowVisible()) << "a load closes the dialog";
+}
+
+// Loads port B's profile with the dialog opened for port B, and then with it opened for port A and
+// port B chosen in the dialog. The second way must also change the live usage.
+TEST_F(ProfilesTest, LoadForPortBGoesToPortB) {
+    tagProfile1 p{};
+    p.cd.usON = 1;
+    p.cd.usCycleStr = 1;
+    p.cd.bIntSinc = 4;
+    p.uSoundTS = 0xABCD;
+    p.dist.usCanals = 3;
+    CL::SaveIniFileFullFN(Folder(u"\\ConfigB\\one.prSE"), &p, sizeof p);
+    for (BYTE opened : {BYTE(1), BYTE(0)}) {
+        SCOPED_TRACE(int(opened));
+        // Undoes the load of the round before.
+        source.m_CanalData[1].usCycleStr = 4;
+        source.m_TwoCanalData.snd.uTrTS[1] = 0x22222222;
+        Usage(opened);
+        auto& d = Open();
+        if (opened != 1)
+            d.ChooseUsage(1);
+        d.Select(u"one");
+        d.Click(CLoadSaveDlg::IDC_LOAD);
+        EXPECT_EQ(host.bCanals, 1);
+        EXPECT_EQ(source.m_bCanals, 1);
+        EXPECT_EQ(source.m_CanalData[1].usCycleStr, 1);
+        EXPECT_EQ(source.m_TwoCanalData.snd.uTrTS[1], 0xABCDu);
+        // The profile holds 3 and 0 in these words.
+        EXPECT_EQ(source.m_TwoCanalData.dist.usCanals, 2);
+        EXPECT_EQ(source.m_TwoCanalData.dist.usWorkCanal, 2);
+        Pump();
+    }
+}
+
+// The ports get different values, so that data loaded into the wrong port shows up.
+TEST_F(ProfilesTest, LoadForBothPortsFillsBoth) {
+    tagProfile2 p{};
+    p.cd[0].usON = p.cd[1].usON = 1;
+    p.cd[0].usCycleStr = 1;
+    p.cd[1].usCycleStr = 3;
+    p.tcd.snd.uTrTS[0] = 0xABCD;
+    p.tcd.snd.uTrTS[1] = 0x1234;
+    p.tcd.dist.uJitterAmp = 300;
+    p.r92.sSections = 2;
+    p.r92.fFreqLimit = 102.4f;
+    CL::SaveIniFileFullFN(Folder(u"\\Config2\\pair.prSE"), &p, sizeof p);
+    Usage(3);
+    auto& d = Open();
+    d.Select(u"pair");
+    d.Click(CLoadSaveDlg::IDC_LOAD);
+    EXPECT_EQ(source.m_CanalData[0].usCycleStr, 1);
+    EXPECT_EQ(source.m_CanalData[1].usCycleStr, 3);
+    EXPECT_EQ(source.m_TwoCanalData.snd.uTrTS[0], 0xABCDu);
+    EXPECT_EQ(source.m_TwoCanalData.snd.uTrTS[1], 0x1234u);
+    EXPECT_EQ(source.m_TwoCanalData.dist.uJitterAmp, 300u);
+    tag92 r92{};
+    const CString norms = Folder(u"\\INI_SETTING\\Setup92.ini");
+    CGlobals::ReadFile92(&norms, &r92);
+    EXPECT_EQ(r92.sSections, 2) << "the norms of the two-port image";
 }
 
 // Applies the same two profiles under different kinds and usages. The live data is not reset
@@ -432,6 +547,22 @@
              EXPECT_EQ(s.m_TwoCanalData.dist.usWorkCanal, 2) << "cleared, then the port of the usage again";
              EXPECT_EQ(s.m_TwoCanalData.dist.uJitterAmp, 0u);
          }},
+        {"statistics kind resets port B like port A", 3, 1,
+         [](const CMainSource& s) {
+             const tagCanalData& cd = s.m_CanalData[1];
+             EXPECT_EQ(cd.ins.usDefect, 0);
+             EXPECT_EQ(cd.ins.bErrRate[5][0], 1);
+             EXPECT_EQ(cd.ins.bErrRate[5][1], 3);
+             EXPECT_EQ(cd.bIntSinc, 0);
+             EXPECT_EQ(s.m_TwoCanalData.dist.uJitterAmp, 0u);
+             EXPECT_EQ(s.m_TwoCanalData.dist.usWorkCanal, 2);
+         }},
+        {"setting kind keeps the insertion of both ports", 0, 3,
+         [](const CMainSource& s) {
+             EXPECT_EQ(s.m_CanalData[0].ins.usDefect, 6);
+             EXPECT_EQ(s.m_CanalData[1].ins.usDefect, 6);
+             EXPECT_EQ(s.m_TwoCanalData.dist.uJitterAmp, 300u);
+         }},
         {"both ports in statistics: the jitter port word stays", 3, 3,
          [](const CMainSource& s) {
              EXPECT_EQ(s.m_CanalData[0].ins.usDefect, 0);
@@ -461,6 +592,12 @@
     EXPECT_EQ(host.bCanals, 0);
     EXPECT_EQ(source.m_bCanals, 0);
     EXPECT_EQ(source.m_CanalData[1].usON, 0);
+    // Back to both ports: the two-port profile switches port B on again.
+    ApplyProfile(*g, 3, one, two);
+    EXPECT_EQ(host.bCanals, 3);
+    EXPECT_EQ(source.m_bCanals, 3);
+    EXPECT_EQ(source.m_CanalData[0].usON, 1);
+    EXPECT_EQ(source.m_CanalData[1].usON, 1);
 }
 
 // FileExists returns the length of the file, so 436 means untouched and 0 means gone.
@@ -485,6 +622,29 @@
     d.Select(u"_DefaultConfig");
     d.Click(CLoadSaveDlg::IDC_DELETE);
     EXPECT_EQ(texts.back(), u"Запрещено удалять\nконфигурацию '_DefaultConfig' !");
+}
+
+// One name lies in all four folders under two suffixes. Each usage in turn deletes its .prSE file,
+// and the files of the later usages and of the other suffix must stay.
+TEST_F(ProfilesTest, DeleteKeepsToTheFolderAndSuffix) {
+    const std::size_t sizes[] = {436, 436, 596, 596};
+    for (int i = 0; i < 4; ++i) {
+        Write(Folder(kUsageFolders[i]) + u"\\x.prSE", sizes[i]);
+        Write(Folder(kUsageFolders[i]) + u"\\x.prST", sizes[i]);
+    }
+    for (int usage = 0; usage < 4; ++usage) {
+        Usage(BYTE(usage));
+        auto& d = Open();
+        d.Select(u"x");
+        answers = {IDYES};
+        d.Click(CLoadSaveDlg::IDC_DELETE);
+        for (int i = 0; i < 4; ++i) {
+            const CString folder = Folder(kUsageFolders[i]);
+            EXPECT_EQ(CL::FileExists(folder + u"\\x.prSE"), i <= usage ? 0u : sizes[i]) << usage << " " << i;
+            EXPECT_EQ(CL::FileExists(folder + u"\\x.prST"), sizes[i]) << usage << " " << i;
+        }
+        d.DestroyWindow();
+    }
 }
 
 // The dialog is closed from outside while its own question is still open. The box must then end
